AnalyseField accepts any finite field maximum above 0, but very small or very large ones give wrong results at one frequency. Two equal coils of 1e-170 A/m whose field turns counter-clockwise are reported as clockwise, with an axial ratio of 0 and an infinite fastest turning rate. An ellipse with semi-axes of 2e170 and 1e170 A/m gets an axial ratio of 1, and TurnsPerSecondAt gives NaN for both. The kind, sense, axial ratio, smallest field and turning rates should be right at such sizes too. Results for ordinary fields must stay as they are, apart from rounding in the last digits.

The analysis multiplies fields by each other in two places. SemiAxesProductOf sums terms that contain the product of two field maxima, and TurnsPerSecondAt divides the semi-axes' product by the squared length of the resultant. A square leaves a double's range long before the number itself does: anything below about 1e-162 squares to 0, and anything above about 1e154 squares to infinity. The header promises that only a field maximum that is not a finite number above 0 is refused, so such values are legal input and deserve a correct answer.

The small end fails worst. Take two coils of 1e-170 A/m and 50 Hz, at orientations 0 and 90 degrees with phases 0 and -90 degrees, which by the header's own convention turn counter-clockwise. The forward field hp is 1e-170 and the backward field hm is 0, so the kind comes out as Circular, which is right. The product, however, is 1e-340, which underflows to 0.

Everything derived from that product is then wrong. Smallest becomes 0 and AxialRatio becomes 0, which contradicts Circular. The sense is decided by `product > 0`, which is false, so the field is called Clockwise. TurnsPerSecondMin is 0, and TurnsPerSecondMax divides by a Smallest of 0 and is infinite. TurnsPerSecondAt computes 0 divided by 0 and returns NaN.

The large end is quieter but just as wrong. With the same angles and field maxima of 2e170 and 1e170 A/m, hp is 1.5e170 and hm is 0.5e170, so the semi-axes are 2e170 and 1e170. The product is infinite, and the std::min that limits Smallest to Largest turns it into 2e170. AxialRatio is then 1 instead of 0.5, and both turning rates are 50 instead of 25 and 100. Here TurnsPerSecondAt divides infinity by infinity, which is NaN again.

The cause is one of units, not of formulas. The kind, the sense, the axial ratio and the turning rates do not depend on the size of the field, only on the ratios between the coils. So I work out the closed form on field maxima divided by a common scale and multiply the results that are in A/m back at the end. That leaves the pairwise formula as it is, including its advantage of staying exact where hp and hm are nearly equal.

The scale is a power of two and not the largest field maximum itself. Dividing by 10 would put a new rounding error into every coil whose quotient is not exact in binary, and reports of ordinary tables could change in their last digits for no reason. std::ilogb gives the exponent of the largest field maximum, and std::ldexp moves a double's exponent without touching its digits while the result stays in the normal range. Scaling therefore adds no rounding of its own for ordinary fields.

I considered deriving Smallest from the difference of hp and hm whenever the product is out of range. That would avoid scaling, but it would bring back the rounding that the product is there to avoid, and it would need a second rule for the sense. Refusing extreme values is no better, because it would turn input that the header allows into an exception. A scale applied throughout needs no special case.

The scale has to come from the coils that decide the field. A coil marked NoField is skipped in the sums, so a huge field maximum on such a coil must not push the others down to 0. I therefore take the exponent from field_coils, which holds the coils that add a field, or all coils when none does. Scaling a skipped coil may overflow, but the closed form never uses its field maximum.

Once the coils are scaled, everything in the one-frequency part has to use the same unit. The two sums, total, and the comparison of hp and hm with kZeroShare all work on scaled values. The phasors of the three-coil case must do so too, because their parts are compared with the same total. PositiveField, NegativeField, the two start vectors, Largest, Smallest and the symmetrical components are then multiplied back. AxialRatio and the turning rates are ratios, so they are formed directly from the scaled semi-axes.

For the first example the exponent is -565 and each scaled field maximum is about 1.21. The product is about 1.46, so Smallest equals Largest to rounding, AxialRatio is 1, the sense is CounterClockwise and both turning rates are 50. For the second example the scaled product is finite, and AxialRatio comes out as 0.5 with turning rates of 25 and 100.

SemiAxesProduct is a result that cannot always be saved, since it is stored in (A/m)^2. For the first example its true value is 1e-340, which a double can only hold as 0, and for the second it is 2e340, which can only be infinite. I still store it, multiplied back by twice the exponent. No decision may rest on that stored value, so the sense and Smallest are taken from the scaled product.

That means TurnsPerSecondAt can no longer read SemiAxesProduct. Its magnitude equals Largest times Smallest, so I divide each of these by the length of the resultant first and multiply the two ratios afterwards. Length uses std::hypot, which does not overflow or underflow on the way. The sign comes from Sense, which AnalyseField sets from the sign of the same product. In the first example at t = 0 the resultant is 1e-170 A/m long, both ratios are 1 and the rate is 50 instead of NaN. For ordinary fields this order of operations can differ from the old one only in the last digits.

A sum of field maxima that is itself beyond a double's range, such as two coils close to 1.8e308, can still make Largest infinite. No choice of scale helps there, because the true value has no double. I leave that as it is, since the shape and the sense are still decided on scaled numbers.

The tests should pin down both examples with their kind, sense, axial ratio and turning rates, as well as TurnsPerSecondAt at some instant. A good general check analyses one elliptical table at its normal size and again with every field maximum multiplied by a large and by a tiny power of two, expecting the same AxialRatio and MajorAxisDeg and a Smallest that scales along. A further case should give one coil NoField together with a field maximum of 1e300 beside ordinary coils, to show that this coil does not influence the scale.

@@ -33,6 +33,34 @@
 // The complex product a b: b turned by a's angle and scaled by its length.
 Vector2 Times(Vector2 a, Vector2 b) {
   return {a.X * b.X - a.Y * b.Y, a.X * b.Y + a.Y * b.X};
+}
+
+// The product of two fields leaves a double's range long before either field does: (1e-170 A/m)^2 is 0 and
+// (1e170 A/m)^2 is infinite. The closed form is therefore worked out on field maxima in units of
+// 2^exponent A/m, and its results are multiplied back. A power of two only moves a double's exponent, so
+// that the scaling of ordinary fields adds no rounding.
+
+// The exponent of that unit: of the power of two at or just below the largest field maximum.
+int FieldExponentOf(std::span<const Coil> coils) {
+  double largest = 0;
+  for (const Coil& c : coils) largest = std::max(largest, c.FieldMax);
+  return std::ilogb(largest);
+}
+
+// The coils with their field maxima in units of 2^exponent A/m.
+std::vector<Coil> ScaledFields(std::span<const Coil> coils, int exponent) {
+  std::vector<Coil> scaled(coils.begin(), coils.end());
+  for (Coil& c : scaled) c.FieldMax = std::ldexp(c.FieldMax, -exponent);
+  return scaled;
+}
+
+// From units of 2^exponent A/m back to A/m.
+Vector2 FromScaled(Vector2 v, int exponent) {
+  return {std::ldexp(v.X, exponent), std::ldexp(v.Y, exponent)};
+}
+
+std::complex<double> FromScaled(std::complex<double> z, int exponent) {
+  return {std::ldexp(z.real(), exponent), std::ldexp(z.imag(), exponent)};
 }
 
 // An axis direction into [0, 180); what rounding leaves just below 180 is 0.
@@ -130,7 +158,8 @@
   }
 }
 
-// C x S (see the header), pair by pair, of the coils that add a field.
+// C x S (see the header), pair by pair, of the coils that add a field; in the square of the field maxima's
+// unit. Takes the coils of ScaledFields, whose products stay within a double's range.
 double SemiAxesProductOf(std::span<const Coil> coils, std::span<const CoilAsComputed> computed) {
   auto axis = [&](size_t k) { return computed[k].Axis.value_or(UnitAt(coils[k].OrientationDeg)); };
   double sum = 0;
@@ -229,13 +258,18 @@
   a.Frequency = f;
   a.RepeatPeriod = 1.0 / f;
 
+  // From here on the fields are in units of 2^exponent A/m, except in the results stored in a. The coils
+  // that add a field set the unit; the field maximum of one that adds none is not used, whatever its size.
+  const int exponent = FieldExponentOf(field_coils);
+  const std::vector<Coil> scaled = ScaledFields(coils, exponent);
+
   // sum H e^(j(orientation + phase)) and sum H e^(j(orientation - phase)), then the division by 2j:
   // (x + jy) / 2j = (y - jx) / 2.
   // An axis as the program computes it is turned by the phase; a typed one keeps UnitAt's exact quarters.
   Vector2 plus, minus;
   double total = 0;
   for (size_t k = 0; k < coils.size(); ++k) {
-    const Coil& c = coils[k];
+    const Coil& c = scaled[k];
     const CoilAsComputed& computed = a.AsComputed[k];
     if (computed.NoField) continue;
     const Vector2 u =
@@ -253,22 +287,25 @@
   if (Length(p) < kZeroShare * total) p = {};
   if (Length(n) < kZeroShare * total) n = {};
   const double hp = Length(p), hm = Length(n);
-  a.PositiveField = hp;
-  a.NegativeField = hm;
-  a.PositiveStart = p;
-  a.NegativeStart = n;
-  a.Largest = hp + hm;
+  const double largest = hp + hm;
+  a.PositiveField = std::ldexp(hp, exponent);
+  a.NegativeField = std::ldexp(hm, exponent);
+  a.PositiveStart = FromScaled(p, exponent);
+  a.NegativeStart = FromScaled(n, exponent);
+  a.Largest = std::ldexp(largest, exponent);
   if (coils.size() == 3) {
     // A coil that adds no field in the program carries no current there.
-    auto phasor = [&a](size_t k) {
-      const Coil& c = a.Coils[k];
+    auto phasor = [&a, &scaled](size_t k) {
+      const Coil& c = scaled[k];
       const Vector2 u = UnitAt(c.PhaseDeg);
       return a.AsComputed[k].NoField ? std::complex<double>()
                                      : std::complex<double>(c.FieldMax * u.X, c.FieldMax * u.Y);
     };
     SymmetricalComponents s = SymmetricalComponentsOf(phasor(0), phasor(1), phasor(2));
-    for (std::complex<double>* part : {&s.Zero, &s.Positive, &s.Negative})
-      if (std::abs(*part) < kZeroShare * total) *part = 0;
+    for (std::complex<double>* part : {&s.Zero, &s.Positive, &s.Negative}) {
+      const bool zero = std::abs(*part) < kZeroShare * total;
+      *part = zero ? std::complex<double>() : FromScaled(*part, exponent);
+    }
     a.Sequences = s;
     // The axes as typed, unless the program holds one of them otherwise.
     const bool typed_axes = std::none_of(a.AsComputed.begin(), a.AsComputed.end(),
@@ -283,13 +320,16 @@
     a.SemiAxesProduct = 0;
     return a;
   }
-  const double product = SemiAxesProductOf(coils, a.AsComputed);
-  a.SemiAxesProduct = product;
-  a.Smallest = std::min(std::abs(product) / *a.Largest, *a.Largest);
-  a.AxialRatio = *a.Smallest / *a.Largest;
+  const double product = SemiAxesProductOf(scaled, a.AsComputed);
+  const double smallest = std::min(std::abs(product) / largest, largest);
+  // In (A/m)^2 the product of very small or very large fields may be 0 or infinite: nothing below is
+  // decided by the stored one.
+  a.SemiAxesProduct = std::ldexp(product, 2 * exponent);
+  a.Smallest = std::ldexp(smallest, exponent);
+  a.AxialRatio = smallest / largest;
   if (smaller < kKindShare * larger) {
     a.Kind = FieldKind::Circular;
-  } else if (*a.Smallest <= kKindShare * larger) {
+  } else if (smallest <= kKindShare * larger) {
     // The difference of the two rotating fields, without their rounding.
     a.Kind = FieldKind::Pulsating;
   } else {
@@ -300,8 +340,8 @@
     a.Sense = product > 0 ? Rotation::CounterClockwise : Rotation::Clockwise;
     a.RevolutionsPerSecond = f;
     a.RevolutionsPerMinute = 60 * f;
-    a.TurnsPerSecondMin = f * *a.Smallest / *a.Largest;
-    a.TurnsPerSecondMax = f * *a.Largest / *a.Smallest;
+    a.TurnsPerSecondMin = f * smallest / largest;
+    a.TurnsPerSecondMax = f * largest / smallest;
   }
   // The magnitude is largest where the two rotating fields point the same way: half-way between their
   // directions at t = 0.
@@ -367,8 +407,11 @@
 
 std::optional<double> TurnsPerSecondAt(const FieldAnalysis& analysis, double t) {
   if (analysis.Sense == Rotation::None) return std::nullopt;
-  const Vector2 r = ResultantAt(analysis, t);
-  return *analysis.Frequency * *analysis.SemiAxesProduct / (r.X * r.X + r.Y * r.Y);
+  // f (C x S) / |r|^2 with |C x S| = Largest * Smallest, each divided by |r| before they are multiplied:
+  // neither the product nor the square of very small or very large fields fits a double.
+  const double length = Length(ResultantAt(analysis, t));
+  const double turns = *analysis.Frequency * (*analysis.Largest / length) * (*analysis.Smallest / length);
+  return analysis.Sense == Rotation::CounterClockwise ? turns : -turns;
 }
 
 }  // namespace vorti::analysis
